RepairOwnership in the skin shop is harder to follow than its job requires. It reads the whole preferences store twice, repeats the test for ownership entries, and tracks the verdict in a flag that is changed from two places. Please make it state directly which entries it judges, what makes them damaged, and what it deletes. Which stores get repaired, the warning and the repaired result must stay the same.

RepairOwnership starts with damaged set to false and loops over engine::PlayerPrefs::Entries(). It skips every key that does not start with "Item", and sets the flag when a value is not an integer 0 or 1. A separate statement sets the same flag when ShopItems::IsOwned(0) is false. If the flag is set, the function logs a warning, calls Entries() again, repeats the "Item" test and deletes the matching keys. The logic is correct, but the reader has to follow a mutable flag through a loop with a continue, and then check that the second filter selects the same entries as the first.

The two loops share one idea that the code never states: there is a single set of ownership records, which is first judged and then possibly deleted. I make that set a local vector. Entries() returns a vector by value, so I can keep that copy and drop the other keys with std::erase_if. The check then becomes std::ranges::any_of over the remaining records, and the deletion becomes a plain loop over the same records. The prefix appears once, and judging and deleting cannot drift apart. The present code already uses starts_with on strings, so the C++20 library is available. The only new include is algorithm, for any_of.

I considered only replacing the first loop with any_of and leaving the second alone. That would remove part of the flag handling but keep the duplicated prefix test and the second read of the store, which are the more awkward half. A filter view would also work, but the vector from Entries() would still need a name to outlive the view, so trimming that vector is simpler.

Take a store with Item0 as 1, Item3 as 2 and coin as 50. Today the value 2 sets damaged, the second loop deletes Item0 and Item3, and SetOwned(0) runs, while coin is untouched. With the new form, records holds Item0 and Item3, any_of returns true for the 2, and the same two keys are deleted before SetOwned(0). With Item0 and Item4 both stored as 1, neither form finds a bad value, IsOwned(0) should be true, and the function returns without a warning or a write.

With no "Item" key at all, any_of over an empty vector is false, so the outcome rests on IsOwned(0), as it does now. One small difference is that IsOwned(0) is no longer called once a bad record is found. It is probably a plain read of the store, so skipping it should have no effect. Deleting while looping stays safe because records is a copy, separate from the store. A test should pin down a text value, a 2, a missing Item0 and a healthy set, and should check that unrelated keys survive the repair.

@@ -6,6 +6,7 @@
  */
 #include "game/progress/shop_controll.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <variant>
@@ -21,22 +22,21 @@
 void ShopControll::Start() { InitShop(); }
 
 void ShopControll::RepairOwnership() const {
-    bool damaged = false;
-    for (const engine::PrefsEntry& entry : engine::PlayerPrefs::Entries()) {
-        if (!entry.key.starts_with("Item")) continue;
+    // The ownership records alone, out of everything the store holds. The same records are judged
+    // and, if need be, deleted.
+    std::vector<engine::PrefsEntry> records = engine::PlayerPrefs::Entries();
+    std::erase_if(records, [](const engine::PrefsEntry& entry) { return !entry.key.starts_with("Item"); });
+    // A record counts only as an integer 0 or 1. A single bad one, such as a text or a 2, resets
+    // the whole set.
+    const bool anyBad = std::ranges::any_of(records, [](const engine::PrefsEntry& entry) {
         const int* owned = std::get_if<int>(&entry.value);
-        // An entry counts only as an integer 0 or 1. A single bad one, such as a text or a 2,
-        // resets the whole set.
-        if (!owned || (*owned != 0 && *owned != 1)) damaged = true;
-    }
+        return !owned || (*owned != 0 && *owned != 1);
+    });
     // Skin 0 is the fallback for the worn skin, so a store that does not own it is treated as
     // damaged too.
-    if (!ShopItems::IsOwned(0)) damaged = true;
-    if (!damaged) return;
+    if (!anyBad && ShopItems::IsOwned(0)) return;
     engine::Log::Warning("Shop: the owned skins are stored damaged; only the default skin counts as owned");
-    for (const engine::PrefsEntry& entry : engine::PlayerPrefs::Entries()) {
-        if (entry.key.starts_with("Item")) engine::PlayerPrefs::DeleteKey(entry.key);
-    }
+    for (const engine::PrefsEntry& entry : records) engine::PlayerPrefs::DeleteKey(entry.key);
     ShopItems::SetOwned(0);
 }
 
